The stopwatch, and a countdown in wall-clock mode, work out their time purely from the current system time minus the start time. If the player or a time sync sets the system clock back while one is running, the countdown suddenly has more time left, possibly more than it started with, and the stopwatch drops and can show negative seconds. Time that has already been counted should survive a clock that is set back, and counting should go on from there at normal speed. Ordinary running, including catching up after time in the background, should stay as it is.

`Update` has two branches that depend on the system time. In the `RUN_UP` branch it prints `GetRemainTime()`, which is the floor of the current milliseconds minus `startTimeMs`, divided by 1000. In the `RUN_DOWN` branch with `remainTimeMode` set, `remainTime` is recomputed as `totalTime` minus the same difference. Neither branch looks at what the previous update had already counted, so both trust that the system time only moves forward.

`AppUtils::CurrentTimeMiliseconds()` is documented as wall-clock UTC time, and that can be set back by hand or by a time sync. When it is, the difference shrinks or turns negative, and the result follows it directly. The countdown recovers only once real time has made up the whole step.

Take a wall-clock countdown of 600 seconds with `startTimeMs` at 10,000,000. At the last update the clock reads 10,200,000, so 200 seconds are counted and 400 remain. The clock is then set back one hour, and the next update, 16 ms later, reads 6,600,016. The present expression gives an elapsed time of -3399.984 and a `remainTime` of 3999.984, more than six times the full length. A stopwatch with the same two readings shows -3400, because `std::floor` rounds a negative value down.

The information needed to notice this is already in the object. For the countdown, `totalTime - remainTime` is the time counted up to the last update. For the stopwatch nothing is stored, but `remainTime` is not used in that mode, so it can hold the seconds counted so far. `RunUp` then has to set it to zero, because otherwise a stopwatch started after an interrupted countdown would begin from the seconds that countdown had left. This matters because the class declaration stays as it is, so I do not want a solution that needs a new member.

The repair is to treat an elapsed time smaller than the counted time as a clock that was set back. The counted time is kept, and `startTimeMs` is moved so that the new clock reading matches it. After that the ordinary subtraction is right again, with no special state to carry. I put the rule into a file-local function, `CountWallTime`, which takes the start, the reading, the counted seconds and the length of the frame, and returns the start and the seconds to use. The stopwatch and the countdown then follow the same rule.

In the example, the counted 200 seconds plus the 0.016 seconds of the frame give 200.016. The start becomes 6,600,016 minus 200,016, which is 6,400,000, and 399.984 seconds remain. One second later the clock reads 6,601,016, the plain difference is 201.016, and the countdown carries on at normal speed. The stopwatch shows 200 at the first of these updates instead of -3400.

Adding the frame's own length keeps the frame in which the clock moved from being lost. I use `Time::wallDeltaTime` for this, because it ignores `timeScale` and has no cap, which suits a count of real time. It probably comes from a timer that the system date does not affect, and that is worth checking. If it did not, only that one frame would be counted wrongly.

Moving the start on any shortfall, however small, would be a mistake. The seconds are floats, and around 273,900 seconds neighbouring float values are 1/32 of a second apart. `totalTime - remainTime` can therefore come out slightly larger than the true elapsed time although the clock never moved. Moving the start each time would add a few milliseconds again and again, and a long countdown would run fast. So a shortfall of up to one second only holds the count until the clock catches up, and leaves `startTimeMs` alone. A set-back of 0.3 seconds in the example reads 199.7 elapsed against 200 counted, and the countdown simply stays at 400 for a moment.

While the count is held, the countdown subtracts twice, once to get the counted time and once to get back to the remaining time. Rounding could lift the result slightly above the previous `remainTime`, and near a whole second that could make the text flicker upward. Taking `std::min` of the old and the new value rules that out, and needs `<algorithm>`.

`GetRemainTime` can be called between a set-back and the next update, or after the stopwatch has been stopped, so it has to apply the same rule. It is const, so it takes only the seconds from the result and stores nothing. It passes zero for the frame length, because otherwise a stopped stopwatch would give a slightly different answer on each frame. With a clock that moves forward it still reads the time live, so asking it 2900 ms after `RunUp` gives 2 even if no update has run in between.

A different source of time would look simpler, but does not fit. `std::chrono::steady_clock` may not advance while a device sleeps, whereas wall-clock mode is there to keep counting in the background. Summing `Time::deltaTime` is what the other countdown branch does, and it would lose the time between updates for the same reason. A clock set forward looks the same as time spent in the background, so it counts as elapsed, exactly as today.

One neighbouring case changes too. If a countdown starts on frame time and is switched to wall-clock mode later, its counted time can exceed the wall time, for example when `timeScale` is above 1. Today it would jump back up at the switch, and now it keeps what it has counted. The usual opposite case, where less was counted than the wall time, still catches up at once. The frame-time branch itself keeps its subtraction, and the strict test for `remainTime < 0.0f` that follows is untouched.

Tests should set the clock back by an hour in the middle of a wall-clock countdown, and check that the remaining time does not rise and then falls by one second per second. The same step on a stopwatch should never give a lower or negative number. A step of a few tenths should hold the count and then resume. A forward jump of 1800 seconds on a 3600-second countdown should still leave about 1800, and a stopwatch started after an unfinished countdown should start at 0.

@@ -3,9 +3,15 @@
  * then Update refreshes the text until the countdown ends or Stop is called. A countdown that ends
  * stops itself before running its action. The pulse accompanies a countdown whose scaleTo is not
  * 1, and StopPulse puts back the scale captured in OnAwake.
+ *
+ * The stopwatch, and a countdown in wall-clock mode, read the system time, which the player or a
+ * time sync can set back. The time already counted is kept then: the start time moves back with
+ * the clock, and counting goes on from there. A clock set forward looks the same as time spent in
+ * the background, so it counts as elapsed.
  */
 #include "data/MyClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +21,35 @@
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How far the wall clock may fall behind the counted time before it is taken as set back. Long
+// times held as float are rounded, so the two differ a little even when the clock never moved;
+// moving the start time for that would make a long countdown run fast.
+constexpr float CLOCK_SLACK_SECONDS = 1.0f;
+
+struct WallCount {
+  int64_t startMs;  // the start time to count from next time
+  float seconds;    // seconds counted so far
+};
+
+// Counts the seconds from startMs to nowMs, but never fewer than counted, the seconds that were
+// reached before. frameSeconds is the real time to add when the clock was set back, as the clock
+// itself cannot tell it then.
+WallCount CountWallTime(int64_t startMs, int64_t nowMs, float counted, float frameSeconds) {
+  const float elapsed = static_cast<float>(nowMs - startMs) / 1000.0f;
+  if (elapsed >= counted) return {startMs, elapsed};
+  // A small shortfall only holds the count until the clock has caught up.
+  if (counted - elapsed <= CLOCK_SLACK_SECONDS) return {startMs, counted};
+  // For example, 200 s counted and a clock set back by an hour: the start moves to 200 s before
+  // the new reading, so the plain difference is right again from the next call on.
+  const float seconds = counted + frameSeconds;
+  const int64_t countedMs = std::llround(static_cast<double>(seconds) * 1000.0);
+  return {nowMs - countedMs, seconds};
+}
+
+}  // namespace
 
 void MyClock::OnAwake() {
   text2 = GetComponent<Text>();
@@ -37,6 +72,8 @@
 
 void MyClock::RunUp() {
   mode = Mode::RUN_UP;
+  // Holds the seconds counted so far in this mode; an unfinished countdown may have left some.
+  remainTime = 0.0f;
   startTimeMs = AppUtils::CurrentTimeMiliseconds();
   SetText(AppUtils::FormatTime(0, false));
   running = true;
@@ -52,9 +89,13 @@
 }
 
 float MyClock::GetRemainTime() const {
-  // Whole seconds are wanted here, so 2900 ms gives 2.
-  if (mode == Mode::RUN_UP)
-    return std::floor(static_cast<float>(AppUtils::CurrentTimeMiliseconds() - startTimeMs) / 1000.0f);
+  if (mode == Mode::RUN_UP) {
+    // Read live, so the answer is right between updates too. No frame time is added: a stopped
+    // stopwatch would otherwise change with the length of each frame after a set-back.
+    const WallCount count = CountWallTime(startTimeMs, AppUtils::CurrentTimeMiliseconds(), remainTime, 0.0f);
+    // Whole seconds are wanted here, so 2900 ms gives 2.
+    return std::floor(count.seconds);
+  }
   return remainTime;
 }
 
@@ -88,16 +129,26 @@
 void MyClock::Update() {
   if (!running) return;
   if (mode == Mode::RUN_UP) {
+    const WallCount count =
+        CountWallTime(startTimeMs, AppUtils::CurrentTimeMiliseconds(), remainTime, Time::wallDeltaTime);
+    startTimeMs = count.startMs;
+    remainTime = count.seconds;
     SetText(std::to_string(static_cast<int64_t>(GetRemainTime())));
     return;
   }
   if (mode != Mode::RUN_DOWN) return;
-  // Recomputed from the start time on each update, so time that passed between updates is counted
-  // in full; the other branch adds up frame times instead.
-  if (remainTimeMode)
-    remainTime = totalTime - static_cast<float>(AppUtils::CurrentTimeMiliseconds() - startTimeMs) / 1000.0f;
-  else
+  if (remainTimeMode) {
+    // Recomputed from the start time on each update, so time that passed between updates is
+    // counted in full; the other branch adds up frame times instead.
+    const float counted = totalTime - remainTime;
+    const WallCount count =
+        CountWallTime(startTimeMs, AppUtils::CurrentTimeMiliseconds(), counted, Time::wallDeltaTime);
+    startTimeMs = count.startMs;
+    // Subtracting twice can round up by a hair, which must not bring back a second already gone.
+    remainTime = std::min(remainTime, totalTime - count.seconds);
+  } else {
     remainTime -= Time::deltaTime;
+  }
   // The comparison is strict, so a countdown at exactly 0 finishes on a later update.
   if (remainTime < 0.0f) {
     remainTime = 0.0f;
